The seed program always writes the seeds of every fuzz target. When only one target's input layout changes, regenerating its seeds also rewrites the others. The export seeds hold times in the local time zone, so they can come out different on another machine for no good reason.

Let the command line name, after the folder, the targets whose seeds are wanted, and write only those. A folder alone must go on writing all of them. An unknown target name should be refused with exit code 2 before any seed is written, and the usage text should list the names that are accepted.

The program has one mode today. `main` accepts exactly one argument, the folder, stores it in `root`, and then works through the targets in one long body: the receive path, the parameter texts, the simulator, the sequences and the export files. Each section derives its own folder from `root` and writes into it. Nothing between these sections could skip one of them, so every run that gets past the argument check produces the whole corpus.

That is fine for filling an empty folder, but awkward for maintaining a corpus that is checked in. The header comment says that `fuzz/corpus/` was written by this program, so it will be run again whenever a target's input layout changes. Such a change usually concerns one target, and the person making it wants new files for that target only.

The export section shows why the rest does not simply come out identical. Its `time` seed is built with `exporting::IsoTime(1797455112345)`, and `IsoTime` writes local time with the zone's offset. The same number therefore gives different text in two time zones. The spectrum files also carry a host time and a software version in their metadata, so they probably vary in the same way. A maintainer who regenerates the receive seeds elsewhere then has unrelated export files to sort out by hand.

The smallest interface that solves this is a list of target names after the folder. The folder stays first and keeps its meaning, so the command in the header comment works as before. Extra arguments are free to take a meaning, because the `argc != 2` check refuses them today. I prefer plain names to an option such as a skip switch, because the names already exist as the subfolder names and the user has them in view when looking at the corpus.

To make a section selectable it has to be something that can be called on its own. I turn each of the five sections into a function that takes the target's folder. If each parameter keeps the name of the local variable it replaces, namely `rx`, `params`, `sims`, `sequences` and `files`, the statements that build the seeds can stay exactly as they are. That matters here, because the bytes of the seeds are the product of this program and I do not want to disturb them while reorganising it.

The alternative is to leave `main` in one piece and wrap every section in a condition on its name. That would be shorter at first, but the names would be scattered over five conditions, and the check for unknown names would need a second list that could drift from the first. A table called `kTargets`, which pairs each name with its function, serves the selection, the check and the usage text together. A sixth target then needs a function, one row and the array's size raised to 6, and the usage text picks it up without further work.

The name in the table also serves as the subfolder name. `main` passes `root / target->name` to the function, so the folder written and the name typed cannot disagree. The five strings are the ones that the sections use now: `fuzz_receive`, `fuzz_parameters`, `fuzz_sim_frames`, `fuzz_sequences` and `fuzz_export`. The paths of the seeds therefore stay the same.

One detail needs care when the body is split. The directive `using namespace protocol` stands at the top of `main` and covers all sections at present. The receive section needs it for calls such as `Stuff` and `BuildIdentificationReply`, and the simulator section needs it for `GetConfiguration` and the other request builders. The parameter, sequence and export sections work with plain bytes, texts and qualified names, so the directive goes into the two functions that depend on it and nowhere else.

Take the command `fuzz_make_seeds fuzz/corpus fuzz_receive`. Under the present lines `argc` is 3, the comparison with 2 fails, and the program prints its usage line and returns 2 without writing anything. Under the new lines the loop over the arguments finds the row for `fuzz_receive`, `chosen` holds that single row, and only `fuzz/corpus/fuzz_receive` is written. The program returns 0 and the export folder is not touched.

Now take a misspelt name beside a good one: `fuzz_make_seeds fuzz/corpus fuzz_export fuzz_recieve`. Writing as the arguments are read would replace the export seeds before the mistake is noticed. I therefore resolve every name first and write afterwards. The second name finds no row, so the program prints `fuzz_make_seeds: no target is called fuzz_recieve`, then the usage with the five accepted names, and returns 2. Both messages go to `std::cerr`, like the present usage line, and the exit code for wrong usage stays 2.

With the folder alone, `chosen` is empty after the loop and is filled with every row of the table. The rows stand in the order of today's sections, so the targets are written in the same sequence as now. Because an unknown name has already ended the program by that point, an empty `chosen` can only mean that no name was given. It can never mean that names were given and silently dropped, which would be the dangerous reading of an empty list.

Two smaller cases are worth settling. A target named twice is kept once, since writing the same files a second time achieves nothing, and a shell pattern or script can easily repeat a name. A single argument is always the folder, even if it looks like a target: `fuzz_make_seeds fuzz_receive` creates the whole corpus under a folder of that name, exactly as it does now. Guessing otherwise would change what a valid command means today.

For the lookup I use `std::find_if` over the table, which calls for `<algorithm>`. The `std::min` call in this program belongs to the same header, so including it directly is right in any case. The usage text grows from one line to a short description followed by the names, and this is also what someone sees who runs the program without arguments. The header comment needs an example of the new form, because it is where a maintainer looks up the command.

A test should pin down the selection rather than the bytes. Running with a folder alone should give all five subfolders. Running with one name into an empty folder should give that subfolder and no other, with the same content as in the full run on the same machine. A run with one good and one unknown name should return 2 and leave the folder without any seeds, whichever of the two names comes first. Comparing against the checked-in export seeds would be a poor test, because the result would depend on the time zone of the machine.

@@ -2,7 +2,11 @@
 // from the protocol's builders in each target's input layout, and a few
 // parameter texts. The checked-in fuzz/corpus/ was written by this program:
 //   fuzz_make_seeds fuzz/corpus
-
+// Target names after the folder limit it to those targets, so that new seeds for
+// one target leave the files of the others as they are:
+//   fuzz_make_seeds fuzz/corpus fuzz_receive fuzz_sim_frames
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -67,18 +71,9 @@
     return counts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds FOLDER\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
+/// The receive path: replies as the instrument sends them.
+void writeReceiveSeeds(const fs::path& rx) {
     using namespace protocol;
-
-    // The receive path: replies as the instrument sends them.
-    const fs::path rx = root / "fuzz_receive";
     const Bytes ident = Stuff(BuildIdentificationReply("SPX204817"));
     const auto counts = ramp16();
     const Bytes data = Stuff(BuildMeasurementData(0x10203040u, counts));
@@ -92,9 +87,10 @@
     write(rx, "prepare_wrapping", receiveInput(0xFFF8, Stuff(BuildPrepareReply()), 5, 0));
     write(rx, "start_and_data", receiveInput(0, startAndData, 200, 0));
     write(rx, "averaged_miscounted", receiveInput(0xFF00, averaged, 255, 0x0E));
-
-    // The parameter texts, one per file.
-    const fs::path params = root / "fuzz_parameters";
+}
+
+/// The parameter texts, one per file.
+void writeParameterSeeds(const fs::path& params) {
     const char* texts[] = {"  5.0",     " 1",  "$10", "-$10", "0x7FFFFFFF",          "X1f",
                            "1e38",      ".5",  "e5",  "-0",   "9223372036854775807", "-2147483648",
                            "1.5e-4950", "5.0 "};
@@ -103,9 +99,11 @@
         const std::string s = text;
         write(params, "text" + std::to_string(n++), Bytes(s.begin(), s.end()));
     }
-
-    // The simulator: request streams with a fault header in front.
-    const fs::path sims = root / "fuzz_sim_frames";
+}
+
+/// The simulator: request streams with a fault header in front.
+void writeSimulatorSeeds(const fs::path& sims) {
+    using namespace protocol;
     Bytes series{0, 0, 0, 0, 0};
     append(series, wire(GetIdentification()));
     append(series, wire(PrepareMeasurement(5.0f, 1)));
@@ -127,9 +125,10 @@
     Bytes configuration{0, 0, 0, 0, 0};
     append(configuration, wire(GetConfiguration()));
     write(sims, "configuration", configuration);
-
-    // The sequences: a scan setting, then one reply entry per request.
-    const fs::path sequences = root / "fuzz_sequences";
+}
+
+/// The sequences: a scan setting, then one reply entry per request.
+void writeSequenceSeeds(const fs::path& sequences) {
     const Bytes trueWhole{0x80, 0};
     Bytes allTrue{0x04};  // 3 single exposures
     for (int i = 0; i < 6; ++i) append(allTrue, trueWhole);
@@ -141,9 +140,10 @@
     write(sequences, "changed_codes", changed);
     Bytes noise{0x00, 0x00, 6, 0x10, 0x02, 0x20, 0x10, 0x10, 0x03, 0x01, 3, 0x10, 0x03, 0x55};
     write(sequences, "noise", noise);
-
-    // Our own files, written by the export library, behind the reader's selector byte.
-    const fs::path files = root / "fuzz_export";
+}
+
+/// Our own files, written by the export library, behind the reader's selector byte.
+void writeExportSeeds(const fs::path& files) {
     const auto file = [](std::uint8_t reader, const std::string& text) {
         Bytes in{reader};
         in.insert(in.end(), text.begin(), text.end());
@@ -161,5 +161,66 @@
           file(2, exporting::WriteSeriesHeader(plain) + exporting::WriteSeriesRow(plain) +
                       exporting::WriteSeriesRow({second, std::nullopt})));
     write(files, "time", file(3, exporting::IsoTime(1797455112345)));
+}
+
+/// One fuzz target: its name, which is also its folder in the corpus, and the
+/// function that writes its seeds into that folder.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const fs::path& folder);
+};
+
+/// Every target, in the order a full run writes them.
+constexpr std::array<Target, 5> kTargets = {{
+    {"fuzz_receive", writeReceiveSeeds},
+    {"fuzz_parameters", writeParameterSeeds},
+    {"fuzz_sim_frames", writeSimulatorSeeds},
+    {"fuzz_sequences", writeSequenceSeeds},
+    {"fuzz_export", writeExportSeeds},
+}};
+
+/// The target of that name; null when there is none.
+const Target* findTarget(const std::string& name) {
+    const auto found = std::find_if(kTargets.begin(), kTargets.end(),
+                                    [&](const Target& target) { return name == target.name; });
+    return found == kTargets.end() ? nullptr : &*found;
+}
+
+void printUsage() {
+    std::cerr << "usage: fuzz_make_seeds FOLDER [TARGET...]\n"
+                 "Writes the seeds of all targets, or only of those named:\n";
+    for (const Target& target : kTargets) std::cerr << "  " << target.name << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const fs::path root = argv[1];
+
+    // Every name is looked up before anything is written, so that a mistyped
+    // one leaves the corpus as it was.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Target* target = findTarget(name);
+        if (!target) {
+            std::cerr << "fuzz_make_seeds: no target is called " << name << "\n";
+            printUsage();
+            return 2;
+        }
+        // A target named twice is written once.
+        if (std::find(chosen.begin(), chosen.end(), target) == chosen.end())
+            chosen.push_back(target);
+    }
+    // No names: the whole corpus.
+    if (chosen.empty()) {
+        for (const Target& target : kTargets) chosen.push_back(&target);
+    }
+
+    for (const Target* target : chosen) target->writeSeeds(root / target->name);
     return 0;
 }
